The print tests only cover prints that succeed. The contract of direct print also has a failing side: a job without pages prints nothing and gives false, and so does a print that the sink turns down. A regression there would make a program report a print that never took place, or leave a stray PDF in the print folder, and these tests would still pass. Please cover a report that has no forms at the moment it prints, a document without pages, and a job that a replaced sink refuses, including what ends up in the folder, in the PrintedFiles scopes and at the sink.

The prints in these tests are expected to work: report.printDirect() sits inside ASSERT_TRUE, both in the scope test and in the test with the replaced sink. The header print.h promises more than that. It says that a job without pages prints nothing and gives false, as does a failed print, and composite.h says that a report without forms gives no page. Nothing here holds the program to that half of the contract, and a caller that tells its operator about a finished print depends on it.

The first case is a report whose callback returns an empty list. Because the callback runs at every print, a caller can reuse one CompositeReport that has nothing to print now and something to print later. I therefore want one report to go through three states instead of testing a single empty print. With forms empty, printDirect() must give false and printed() must be empty. After &form is appended, it must give true and printed() must hold 1 file. After forms.clear(), it must give false again and the count must stay at 1. The last step matters because it would catch a report that reprints the forms of its previous run.

The second case is the free function printDirect called with a Document that has no pages. It belongs inside the scope test, because the lists there are compared exactly. In the inner scope, part.files() must equal a list with the single path at index 2 of printed(). If an empty job wrote a file and noted it, part.files() would hold two paths and the comparison would fail. The outer list is compared just as exactly after the inner scope closes, so one call checks both scopes. The call writes no file, so the indexes that the test uses stay valid.

The same call is also useful where the sink is replaced. PrintSink::print is documented as printing a job that has pages, so an implementation may assume that it never receives an empty document. The sink in that test keeps what it is handed, and the test then asserts that sink->jobs.size() is 2u. With an empty job sent after the two real ones, that existing assertion gains a second meaning: a third entry would show that the empty document had reached the sink. No further assertion on the count is needed.

The third case is a sink that returns false. I want a test of its own for it, with a small local RefusingSink that counts its calls. A switch on the keeping sink would also do, but the test that uses that sink is about jobs being kept, and a refused job would blur its subject. For one form and one print, the expected values are false from printDirect(), 1 in sink->jobs, and an empty printed(). The count shows that the job was offered once and not retried, and the empty folder shows that a refusal does not fall back to writing a PDF.

I considered provoking a real write failure by pointing QUELMAR_PRINT_DIR at a place that cannot be written. The outcome would depend on the rights of the user who runs the tests and on how the default sink prepares its folder, which I would still have to check. A refusing sink exercises the documented result without either dependency.

I also leave the log alone in the new cases. The headers do not say whether an empty or refused job produces a log line, so an expectation about it would pin down something that nobody has promised. The return value, the files, the scope lists and the calls to the sink are the parts that the documentation settles.

The comment at the top of the file says that one test installs its own print sink. That stops being true with a second such test, so the comment has to describe both sinks and mention the prints without pages. No production code needs to change, since the expectations follow from the documented behaviour of printDirect and CompositeReport.

@@ -2,7 +2,9 @@
  * Prints a small three-font report and checks what comes out: PDF text, fonts and page sizes, file
  * names, log lines and the lists kept by PrintedFiles scopes. The fixture points QUELMAR_PRINT_DIR
  * at a temporary folder before a test prints, and the tests then read the files back from there.
- * One test installs its own print sink instead and looks at the documents handed to it.
+ * Two tests install a print sink of their own instead: one looks at the documents handed to it,
+ * the other refuses its job. Prints without pages are tried too: they have to give false and leave
+ * no file.
  */
 #include "platform/report/composite.h"
 #include "platform/report/print.h"
@@ -135,6 +137,24 @@
     }
 }
 
+// The callback is asked anew at every print, so the same report can have nothing to print at one
+// time and a form at another.
+TEST_F(PrintFolder, AReportWithoutFormsPrintsNothing)
+{
+    Form form;
+    makeDaily(form);
+    QList<Form *> forms;
+    CompositeReport report([&] { return forms; });
+    EXPECT_FALSE(report.printDirect());
+    EXPECT_TRUE(printed().isEmpty());
+    forms.append(&form);
+    ASSERT_TRUE(report.printDirect());
+    EXPECT_EQ(printed().size(), 1);
+    forms.clear();
+    EXPECT_FALSE(report.printDirect());
+    EXPECT_EQ(printed().size(), 1) << "the forms of the print before must not print again";
+}
+
 // A command's scope sees every file its print wrote, a scope inside it those of
 // its own part; files written before or after a scope are none of its.
 TEST_F(PrintFolder, ScopesNoteTheFilesWrittenWhileTheyLive)
@@ -154,6 +174,8 @@
             const PrintedFiles part;
             EXPECT_FALSE(part.outermost());
             ASSERT_TRUE(report.printDirect());
+            // A job without pages writes no file, so neither scope may note one for it.
+            EXPECT_FALSE(printDirect(Document{}, QStringLiteral("Sutki")));
             EXPECT_EQ(part.files(), QStringList{path(printed().at(2))});
         }
         const QStringList files = printed();
@@ -164,6 +186,27 @@
     const PrintedFiles later;
     EXPECT_TRUE(later.outermost()) << "the command's scope is closed";
     EXPECT_TRUE(later.files().isEmpty());
+}
+
+TEST_F(PrintFolder, AJobTheSinkRefusesIsAFailedPrint)
+{
+    struct RefusingSink : PrintSink {
+        bool print(const Document &, const QString &) override
+        {
+            ++jobs;
+            return false;
+        }
+        int jobs = 0;
+    };
+    const auto sink = std::make_shared<RefusingSink>();
+    setPrintSink(sink);
+    Form form;
+    makeDaily(form);
+    CompositeReport report([&] { return QList<Form *>{&form}; });
+    EXPECT_FALSE(report.printDirect());
+    // Offered once, and not written to the print folder instead.
+    EXPECT_EQ(sink->jobs, 1);
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 TEST_F(PrintFolder, AReplacedSinkKeepsEachJob)
@@ -184,6 +227,8 @@
     CompositeReport report([&] { return QList<Form *>{&form}; });
     ASSERT_TRUE(report.printDirect());
     ASSERT_TRUE(report.printDirect());
+    // A sink is only handed jobs with pages, so this one must not become a third entry.
+    EXPECT_FALSE(printDirect(Document{}, QStringLiteral("Sutki")));
     ASSERT_EQ(sink->jobs.size(), 2u);
     EXPECT_EQ(sink->jobs[0].first, QStringLiteral("Sutki"));
     EXPECT_EQ(sink->jobs[1].second.pages.at(0).lines().value(0), kDailyTitle);
